The test that copies rows ending at the edge of memory always gives the source and the destination the same pitch. A keyed copy that mixes up its two pitches would therefore pass it. Sprites and the surfaces they are drawn on can have different pitches, so please also cover rows further apart in the destination than in the source, and the reverse, on each supported copy path.

`RowsOfOneToSeventeenPixelsEndingAtTheEdgeOfMemory` has a single constant, `pitch = 19`, and passes it to `plat::CopyRowsKeyed` as both the destination pitch and the source pitch. One `span` places both buffers before their guard pages, and the check compares `to[i]` with `from[i]` at the same index. `CopyRowsKeyed` takes `toPitch` and `fromPitch` as separate arguments, so an implementation that steps the source by `toPitch`, or the destination by `fromPitch`, does exactly the right thing here. The random test through `kvDraw::Put` probably doesn't catch this either, because its sprite and back buffer are both screen-sized and so most likely share a pitch.

I want the same checks with unequal pitches, in both directions. A separate, simpler test would have to repeat the guard pages, the four patterns and the widths from 1 to 17. Another loop around the two existing loops would indent the whole body once more and hide the pitches in the failing test's name. I prefer to turn the body into a helper that takes `fromPitch` and `toPitch`, and to call it from three short tests. The existing test keeps its name and its 19 and 19, so its cases stay as they are. The helper returns `void`, so the `ASSERT_` macros inside it still compile. Each test makes one call, so a fatal failure has nothing after it to skip.

With two pitches, each buffer needs its own span so that both last rows still end at their guard pages. The two fills become separate loops, because the spans differ. The expected value can no longer come from `from[i]`: I take the row and `x` from the destination index and look up `from[row * fromPitch + x]`. That lookup happens only when `x < width`, so a gap in the destination never leads to a source read and must still hold the ground. Both pitches have to exceed 17 for the rows to have gaps. I use 19 and 26, whose difference of 7 also shifts the alternating and last-lane patterns.

Take `allDrawn` with width 5. Today both spans are 43, and a copy that steps the source by the destination pitch reads `from[19]` for the second row, which is correct. With a source pitch of 26 and a destination pitch of 19, the source span is 57 and the second row starts at `from[26]`, which holds `0x00A0B0C0`. The faulty copy still reads `from[19]`, which is `0x00A0B0D3` from the first row's gap, and the comparison fails at row 1, x 0.

In the other direction the source span is 43 and the destination span is 57. The same faulty copy starts its third row at `from[52]`, which lies past the source's end, so the guard page stops the test. A copy that steps the destination wrongly puts pixels in the wrong columns or past the destination's end. The new cases belong in `KeyedCopyPathTest`, so that they run for each path the processor supports.

@@ -129,36 +129,51 @@
     return drawn;
 }
 
-TEST_P(KeyedCopyPathTest, RowsOfOneToSeventeenPixelsEndingAtTheEdgeOfMemory) {
+// Copies rows of 1 to 17 pixels in every pattern and checks each pixel of the
+// destination. Both pitches must be wider than 17, so that the rows have gaps.
+void ExpectRowsCopiedUpToTheEdgeOfMemory(int fromPitch, int toPitch) {
     uint32_t* sourceEnd = GuardPage(0);
     uint32_t* destinationEnd = GuardPage(1);
     ASSERT_TRUE(sourceEnd != nullptr && destinationEnd != nullptr);
     constexpr uint32_t key = 0x00123456u;
     constexpr uint32_t ground = 0x00777777u;
     constexpr int rows = 3;
-    constexpr int pitch = 19;  // wider than every row, so the rows have gaps
     for (const Pattern pattern : {allDrawn, allKeyed, keyInLastLanes, alternating}) {
         for (int width = 1; width <= 17; ++width) {
             SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", width " << width);
             // The last row ends at the guard page; the gaps, and the pixel
             // before the first row, hold the ground.
-            const int span = (rows - 1) * pitch + width;
-            uint32_t* from = sourceEnd - span;
-            uint32_t* to = destinationEnd - span;
+            const int fromSpan = (rows - 1) * fromPitch + width;
+            const int toSpan = (rows - 1) * toPitch + width;
+            uint32_t* from = sourceEnd - fromSpan;
+            uint32_t* to = destinationEnd - toSpan;
             to[-1] = ground;
-            for (int i = 0; i < span; ++i) {
-                from[i] = PatternPixel(pattern, i % pitch, width, key);
-                to[i] = ground;
+            for (int i = 0; i < fromSpan; ++i) from[i] = PatternPixel(pattern, i % fromPitch, width, key);
+            for (int i = 0; i < toSpan; ++i) to[i] = ground;
+            plat::CopyRowsKeyed(to, toPitch, from, fromPitch, width, rows, key);
+            EXPECT_EQ(ground, to[-1]);
+            for (int i = 0; i < toSpan; ++i) {
+                const int row = i / toPitch;
+                const int x = i % toPitch;
+                const uint32_t source = x < width ? from[row * fromPitch + x] : key;
+                const uint32_t want = source != key ? source : ground;
+                ASSERT_EQ(want, to[i]) << "row " << row << ", x " << x;
             }
-            plat::CopyRowsKeyed(to, pitch, from, pitch, width, rows, key);
-            EXPECT_EQ(ground, to[-1]);
-            for (int i = 0; i < span; ++i) {
-                const int x = i % pitch;
-                const uint32_t want = x < width && from[i] != key ? from[i] : ground;
-                ASSERT_EQ(want, to[i]) << "row " << i / pitch << ", x " << x;
-            }
-        }
-    }
+        }
+    }
+}
+
+TEST_P(KeyedCopyPathTest, RowsOfOneToSeventeenPixelsEndingAtTheEdgeOfMemory) {
+    ExpectRowsCopiedUpToTheEdgeOfMemory(19, 19);
+}
+
+// Unequal pitches: a copy that steps one side by the other's pitch shows.
+TEST_P(KeyedCopyPathTest, RowsFurtherApartInTheDestinationThanInTheSource) {
+    ExpectRowsCopiedUpToTheEdgeOfMemory(19, 26);
+}
+
+TEST_P(KeyedCopyPathTest, RowsFurtherApartInTheSourceThanInTheDestination) {
+    ExpectRowsCopiedUpToTheEdgeOfMemory(26, 19);
 }
 
 // What the default takes on each kind of processor: masked stores only where
